In the screen settings, the code that changes a colour component is written out twice: once for the cancel button and once for the confirm button. Keep the stepping and its 0 and 255 limits in one place, so the two directions cannot drift apart, with behaviour unchanged.

In act, the cancel and confirm branches each handle a colour row with their own copy of the same steps. Both take a reference to rgb[cursor / 3][cursor % 3], test it against a limit, move it by one and call recompose(cursor / 3). Only the limit and the direction differ. The comment about stopping at 0 "here" and at 255 "below" has to describe both copies from inside one of them, which shows that this is really a single rule.

The offset rows next to the cancel code already avoid this by calling offsetStep with a step of -1. I want the same shape for colours: a member colourStep(int step) that works on the component under the cursor, called with -1 for cancel and 1 for confirm. I could instead merge the two button branches and derive a sign from pressed, but they differ in their other rows: cancel empties the title, while confirm goes into a switch. Merging them would tangle unrelated cases. Reusing offsetStep doesn't fit either, because it takes an int32_t offset with a symmetric bound, and a component is an unsigned char between 0 and 255.

The sum has to be computed as an int before it is stored, otherwise 255 + 1 would wrap to 0 in an unsigned char. With cursor 7 and a component of 255, confirm fails v < 255 today and changes nothing; in the new code next is 256 and the function returns early. With a component of 1, cancel gives 0 and recomposes colour 2 both before and after. A refused step must still skip recompose, since that call writes to the stored colour and could probably alter it even when the component stays the same. The early return keeps that.

The button order and the colourRow test stay as they are, so nothing else has to change. A test should pin down one step each way, plus a refused step at 0 and at 255 that leaves the stored colour untouched.

@@ -103,6 +103,18 @@
             return;
         offset = int32_t(next);
         updateScreenMode();
+    }
+
+    // Moves the component under the cursor, which must be on a colour row. Components stop at 0
+    // and at 255 instead of wrapping round; a refused step leaves the stored colour alone.
+    void colourStep(int step)
+    {
+        unsigned char &v = rgb[cursor / 3][cursor % 3];
+        const int next = v + step;
+        if (next < 0 || next > 255)
+            return;
+        v = (unsigned char)next;
+        recompose(cursor / 3);
     }
 
     // Handles one button per call, the first that matches in the order tested. False leaves the
@@ -156,12 +168,7 @@
                 cursor = CUR_TV;
         } else if (pressed & cancel) {
             if (colourRow) {
-                unsigned char &v = rgb[cursor / 3][cursor % 3];
-                // Components stop at 0 here and at 255 below instead of wrapping round.
-                if (v > 0) {
-                    v--;
-                    recompose(cursor / 3);
-                }
+                colourStep(-1);
             } else if (cursor == CUR_OFFSET_X) {
                 offsetStep(s.Screen_Offset_X, gsGlobal->StartX, -1);
             } else if (cursor == CUR_OFFSET_Y) {
@@ -172,11 +179,7 @@
             }
         } else if (pressed & confirm) {
             if (colourRow) {
-                unsigned char &v = rgb[cursor / 3][cursor % 3];
-                if (v < 255) {
-                    v++;
-                    recompose(cursor / 3);
-                }
+                colourStep(1);
             } else {
                 switch (cursor) {
                 case CUR_TV:
